The refusal test for resolving conflicts always chooses the other side's text, so it never shows that a text the translator wrote is refused just as safely. Cover written texts too: one the data file cannot store, an entry without a conflict, a conflict file that does not read, and a data file with too few entries. Both files must keep their bytes, as in the present cases.

The refusal test walks a table and calls `ResolveConflict` once per row, but the call has `ConflictChoice::Theirs` written into it and passes no text. A row can vary the prepared files, the file name, the position and the expected result, yet it cannot say what is being chosen. `ResolveConflict` also accepts `ConflictChoice::Text` with a text from the translator, and its contract that nothing is written unless the result is Resolved applies to that choice as well. That is the choice where the input is least predictable, because the text does not come from the conflict record.

I let a row carry its own choice and text. Both become trailing members with default initialisers, `ConflictChoice::Theirs` and an empty `QString`, so rows that stop at `result` still compile and still ask for the same thing. The alternative is a second test with its own loop, but it would repeat the preparation and the before-and-after comparison of both files. Putting the members before `result` would force a change to every existing row for no gain.

The storage case needs care in its setup. If one of the recorded sides were itself unstorable, a wrong implementation that checks that side instead of the written text could still pass. So the new row records "Hi", "Hi" and "Ho", which all fit 8-bit units, and hands over "盾", which is U+76FE and does not fit. With the present call this row would hand over `Theirs`, meaning "Ho", and there would be no reason to expect `Unstorable`. With the row's own choice, the written text is the only thing that can cause that result.

The other three rows pin down that a written text does not get around the earlier checks. Position 1 has no conflict in the usual setup, so "new 2" must give `NoSuchConflict` and not land in the data file. A conflict file holding only "{" is unfinished JSON, so "new 1" must give `ConflictFileUnreadable`. For a data file of just "a" and "b", the valid positions are 0 and 1, so a conflict at position 2 with "new 3" must give `OtherShape`. The present call can reach that last shape only with the recorded text of the other side; the new row reaches it with a text that the record does not contain.

The comparisons after the call stay as they are and carry the important part of the test: the bytes of the data file and of the conflict file, taken after `prepare`, must be the same after the refusal. They now apply to the written texts too. I keep the successful outcomes out of this table, since it is only about refusals. The expected results follow from the documented meaning of each `ResolveResult` value, so I expect no change to the program itself, and only this test has to change.

@@ -119,6 +119,9 @@
         QString file;
         int position;
         ResolveResult result;
+        // Rows that leave these out choose the other side's text.
+        ConflictChoice choice = ConflictChoice::Theirs;
+        QString text = QString();
     } cases[] = {
         {"not a data file of the folder", [] {}, "../" + name, 0, ResolveResult::NoSuchFile},
         {"no such data file", [] {}, "0009-0002_3_4.dat", 0, ResolveResult::NoSuchFile},
@@ -144,6 +147,24 @@
              WriteFile(kData, SixByteKeyFile({"a", "b"}));
          },
          name, 2, ResolveResult::OtherShape},
+        // The remaining rows hand over a text written anew, which must pass the same checks as a
+        // recorded one.
+        {"a written text the data file cannot store",
+         [this] {
+             // All recorded texts fit the file's 8-bit units, so only the written U+76FE can be
+             // the reason for the refusal.
+             WriteFile(kData, TaggedRunFile());
+             ASSERT_TRUE(WriteConflictFile(kConflicts, {{0, "Hi", "Hi", "Ho"}}));
+         },
+         name, 0, ResolveResult::Unstorable, ConflictChoice::Text, "盾"},
+        {"a written text for an entry without a conflict", [] {}, name, 1,
+         ResolveResult::NoSuchConflict, ConflictChoice::Text, "new 2"},
+        {"a written text beside a conflict file that does not read",
+         [this] { WriteFile(kConflicts, "{"); }, name, 0, ResolveResult::ConflictFileUnreadable,
+         ConflictChoice::Text, "new 1"},
+        {"a written text for a data file of fewer entries",
+         [] { WriteFile(kData, SixByteKeyFile({"a", "b"})); }, name, 2, ResolveResult::OtherShape,
+         ConflictChoice::Text, "new 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +175,7 @@
         // it was.
         const QByteArray data = ReadFile(kData);
         const QByteArray conflicts = ReadFile(kConflicts);
-        EXPECT_EQ(ResolveConflict(kHere, c.file, c.position, ConflictChoice::Theirs).result,
-                  c.result);
+        EXPECT_EQ(ResolveConflict(kHere, c.file, c.position, c.choice, c.text).result, c.result);
         EXPECT_EQ(ReadFile(kData), data);
         EXPECT_EQ(ReadFile(kConflicts), conflicts);
     }
